Starting a run through the stage select only works when the cursor rests on the wanted area's node or on an earlier one. When it rests on a later node, StartRunThroughSelect gives up with "the cursor stands beyond node …", although a player could simply walk back. It should reach the wanted area from either side. Forward walks and their error texts should stay as they are.

The walk in StartRunThroughSelect is a loop that runs while g_SelectCursor->node is less than area. Each turn looks up the node's forwardKey, holds that key for up to 400 passes, and stops when the cursor rests on from + 1. Nothing handles a cursor that starts past the area: the loop body never runs, and the check after it returns an error. That is a limit of this helper and not of the game, because SelectNode also has a backKey that moves the cursor to the previous node, and the cursor's motion has a value for that direction.

With the cursor on node 3 and area 1, the present condition 3 < 1 is false at once, so the result is "the cursor stands beyond node 1" without a single key press. With the new code the same call walks from 3 to 2 and from 2 to 1, and then goes on to tap Z for the list. From node 0 to area 2 nothing changes: two forward walks, 0 to 1 and 1 to 2, with the same key and the same limit of 400 passes.

I could put a second loop for the backward direction after the forward one, but it would repeat the key lookup, the pass limit and the arrival test with only the sign changed. Instead, I move a single step into a helper in the anonymous namespace that picks the neighbour and the key from the side on which area lies. The caller repeats it until the node equals area. The loop cannot overshoot or run forever, because each step either lands on the adjacent node closer to area or returns an error. The separate check for a cursor beyond the area then has no case left and goes away, along with its comment.

The error texts need some care. Forward failures keep "leads nowhere" and "is not open" with the same node numbers. A node without a back key gets its own text, "has no way back", since "leads nowhere" would suggest the forward direction. A negative area, which today ends in the "stands beyond" message, would now walk back and most likely stop at node 0 with the new text, assuming node 0 has no back key. It is still an error, so I add no special check for it. A backward step that does not arrive within 400 passes reports the target node as not open, the same as a forward one.

A test should place the cursor on a later node, ask for an earlier area, and expect an empty result with g_Area equal to that area. A forward start from node 0 should still pass beside it. What still has to be checked in the game is that holding the back key carries the cursor the way the forward key does. I expect so, because both keys drive the same motion field.

@@ -36,25 +36,32 @@
     return g_Scene == 10 && g_StageSelect->state == 0 && g_SelectCursor->motion == 0 && g_FadeState == 0;
 }
 
+// Walks the cursor one node towards area, holding the node's forward or back key for up to 400
+// passes until it stops on the next node. A key of 0 means the node has no way in that direction.
+// Empty, or why the cursor did not get there.
+std::string WalkTowards(PlayedGame& game, int area) {
+    const int from = g_SelectCursor->node;
+    const int to = from < area ? from + 1 : from - 1;
+    const SelectNode& node = *g_SelectNodes[from];
+    const int key = SelectNodeScanCode(to > from ? node.forwardKey : node.backKey);
+    if (key == 0) return "node " + std::to_string(from) + (to > from ? " leads nowhere" : " has no way back");
+    for (int i = 0; i < 400 && !(g_SelectCursor->node == to && g_SelectCursor->motion == 0); ++i)
+        game.Pass({key});
+    if (g_SelectCursor->node != to) return "node " + std::to_string(to) + " is not open";
+    return "";
+}
+
 }  // namespace
 
 std::string StartRunThroughSelect(PlayedGame& game, int area, int line) {
     // The title step is skipped when the game is not on scene 0.
     if (g_Scene == 0 && !game.TapUntil(kKeyZ, [] { return g_Scene == 10; })) return "the title did not start";
     if (!game.IdleUntil(CursorAtRest)) return "the stage select is not waiting";
-    // The cursor walks forward one node at a time, holding the node's forward key for up to 400
-    // passes until it stops on the next node. Area 2 from node 0 takes two walks, 0 to 1 and 1 to
-    // 2, and a key of 0 means the node has no way forward.
-    while (g_SelectCursor->node < area) {
-        const int from = g_SelectCursor->node;
-        const int key = SelectNodeScanCode(g_SelectNodes[from]->forwardKey);
-        if (key == 0) return "node " + std::to_string(from) + " leads nowhere";
-        for (int i = 0; i < 400 && !(g_SelectCursor->node == from + 1 && g_SelectCursor->motion == 0); ++i)
-            game.Pass({key});
-        if (g_SelectCursor->node != from + 1) return "node " + std::to_string(from + 1) + " is not open";
+    // The cursor walks one node at a time, forward or back. Area 2 from node 0 takes two walks, 0 to
+    // 1 and 1 to 2; area 1 from node 3 takes two as well, 3 to 2 and 2 to 1.
+    while (g_SelectCursor->node != area) {
+        if (std::string error = WalkTowards(game, area); !error.empty()) return error;
     }
-    // The walk only moves forward, so a cursor that started past the area ends here.
-    if (g_SelectCursor->node != area) return "the cursor stands beyond node " + std::to_string(area);
     if (!game.TapUntil(kKeyZ, [] { return g_StageSelect->state == 1; })) return "the list did not open";
     for (int next = 1; next <= line; ++next) {
         if (!game.TapUntil(
